The CIni tests that write to the store mostly check the one key they wrote. A write, delete or copy that also damaged another key or section would pass unnoticed, and so would a refused call that altered the file anyway. Several tests also discard the result that a write returns.

Please make the suite verify what the store holds as a whole after writes, deletes, copies and refusals, and confirm that plain reads leave the file as it was. All settings share one file, so a stray change would lose a user's other settings. CIni itself should stay as it is.

CIni keeps every setting of the program in one file and reaches that file through the private-profile functions. The damage that matters most is therefore a call that does its own job and also disturbs something else. The present tests are mostly built to answer a narrower question: whether the key that was just written reads back correctly.

WriteAndToggleBool shows the pattern. It writes k in section G, reads k, toggles it, reads it again, and finally checks absent. The store has no other content when it starts, so a WriteBool that rewrote the whole section would satisfy each of those checks. The results of the writes are also dropped there, as they are in the integer and long-value loops, so a writer that stored the value but reported failure would pass too.

The null-name case is the clearest example. At the Windows level, a null key passed to the private-profile write function means that the whole section is to be deleted. The test calls WriteString(L"S", nullptr, L"v") and expects false, but nothing has been written to S at that moment. If the section were wiped and the call still returned false, the present lines would pass, because there is nothing there to lose.

What I need first is a store with something to lose. I want one helper, WriteNeighbours, that lays down three sections around the section a test is about to use. For S the file holds k=1 and v=2 under Before, kk=3 and vv=4 under S, and k=5 and v=6 under SS. The names are chosen to be easy to confuse: the same key in another section, a longer key in the same section, and a longer section name that starts with the target's name.

The second need is a view of the whole store. Snapshot walks SectionNames and KeyNames and reads each value with GetString into a map from "[section]key" to the value. A map makes the comparison independent of the order in which new keys land in the file, which is not something these tests should fix. A map would also hide a key that is listed twice, so the helper fails when an insertion finds the name already taken.

WriteNeighbours returns its expected entries as literals and does not call Snapshot to obtain them. If it read them back through CIni, a broken list getter could return an empty map both before and after a call, and the two would agree. With literals, the first comparison in a test also proves that Snapshot sees all six entries.

Refusals need a stricter check than the map. An empty section has no keys, so Snapshot would not show one. For a call that must write nothing, I compare the bytes from Raw before and after. This suits the null names, the names with line breaks or forbidden characters, WriteBinary with a null source, and the three CopyKey refusals. The comment on Raw describes a single use in the last test, so it has to be widened.

With these pieces the null-name case behaves differently. The file holds the six neighbours before the two refused writes, and its bytes must be identical afterwards. If S were wiped, kk and vv would be gone and the comparison would fail. I seed the file after the two null-name reads, so those keep running against the empty store they use today. The null value that follows must then add exactly one entry, k under S with empty text.

For the integer loop I lay the neighbours down once, before the first case, and let each case overwrite v. Writing -5 in radix 10 gives -5 under the present lines and the test looks no further. Under the new lines the store must equal the six neighbours plus v under N holding -5, and the next case must replace that with FFFFFFFF, leaving no second v behind. Seeding once also avoids mixing raw rewrites of the file with CIni's writes inside the loop.

The long-value loop only grows today: 510, 511, 512, 1023 and then 1600 characters. Nothing in that loop checks that a short value fully replaces a long one. I append a length of 3, so that abc is written over the 1600-character text, and the whole store is compared after each length. A leftover tail would show either in the value or as a broken line in the section.

Some behaviour deserves its own test, because no existing case is a natural home for it. Each writer should add one key next to the neighbours, including in a section that does not exist yet. Deletes should take one key or one section, so deleting S must leave SS alone, and deleting something missing must change nothing. A copy should create its target and nothing else. Values whose line breaks would name an existing neighbour should be folded, so x, a line feed and kk=forged must become x kk=forged in k while kk still reads 3.

Two more tests complete the picture. Reads are crossed over present and missing names, because returning a default must not store it; the value 3 reads as the number 3 and as true, and its single hex digit yields no whole byte. Two CIni objects then write k and v in turn. The present two-object case has both write the same key, so it cannot tell whether one object puts back an old copy of the other's key.

I leave some results unasserted on purpose. ToggleBool returns a bool, but its declaration does not say whether that means success or the new state, so I check the stored text instead. What DeleteKey and DeleteSection return for a missing target is not stated either, so those calls are judged by the store alone. Successful WriteBool, WriteInt, WriteUInt, DeleteKey and DeleteSection calls should report true, in line with WriteString and WriteBinary.

I considered adding a few extra reads of neighbouring keys to each test. That would catch only the damage I happened to think of, and it would repeat the same lines in many places. Comparing the complete contents costs one line per check and covers keys that appear as well as keys that vanish. The checks that exist today all stay, and only <map> is needed beyond what the tests already include.

@@ -5,7 +5,9 @@
  * wrote. The cases fix how booleans, integers in a radix, hex-encoded bytes and long strings are
  * spelled and parsed. They also check how the buffer-filling getters size and terminate their
  * output, that names ignore case, that line breaks and bracket or equals characters cannot forge
- * lines, and that two CIni objects on one file see each other's writes at once.
+ * lines, and that two CIni objects on one file see each other's writes at once. Many of them
+ * start from a file with neighbouring entries and compare the whole of it afterwards, so that a
+ * call which reaches past its own key is caught.
  */
 #include "base/Ini.h"
 #include "base/StringConv.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,43 @@
     // Lays down the file byte for byte, as a user or an older version left it.
     void WriteRaw(const std::string& text) { ASSERT_TRUE(WriteFileBytes(file, text)); }
     // Reads the file's bytes back so a test can check the text CIni really put there, as the last
-    // test does with k=two.
+    // test does with k=two, or that a refused call left every byte as it was.
     std::string Raw() const { return ReadFileBytes(file); }
+
+    // "[section]key" against the value. A map, so that the order in which new keys land in the
+    // file plays no part in a comparison.
+    using Entries = std::map<std::wstring, std::wstring>;
+
+    // Everything the store holds, as CIni itself lists and reads it. A key listed twice fails the
+    // test here, because the map would keep one of the two and hide the other.
+    Entries Snapshot() const
+    {
+        Entries entries;
+        for (const std::wstring& section : ini.SectionNames()) {
+            for (const std::wstring& key : ini.KeyNames(section.c_str())) {
+                const std::wstring name = L"[" + section + L"]" + key;
+                const std::wstring value = ini.GetString(section.c_str(), key.c_str());
+                EXPECT_TRUE(entries.emplace(name, value).second)
+                    << WideToUtf8(name) << " is listed twice";
+            }
+        }
+        return entries;
+    }
+
+    // Lays down a file whose entries are easy to confuse with k and v of the given section: the
+    // same keys in other sections, longer keys in the same one, and a section whose name starts
+    // with the given name. Returns those entries spelled out here, not read back, so that a broken
+    // Snapshot cannot agree with itself.
+    Entries WriteNeighbours(const std::wstring& section)
+    {
+        const std::string name = WideToUtf8(section);
+        WriteRaw("[Before]\r\nk=1\r\nv=2\r\n[" + name + "]\r\nkk=3\r\nvv=4\r\n[" + name + name +
+                 "]\r\nk=5\r\nv=6\r\n");
+        const std::wstring own = L"[" + section + L"]";
+        const std::wstring after = L"[" + section + section + L"]";
+        return {{L"[Before]k", L"1"}, {L"[Before]v", L"2"}, {own + L"kk", L"3"},
+                {own + L"vv", L"4"},  {after + L"k", L"5"}, {after + L"v", L"6"}};
+    }
 
     // folder must stay declared before file, since members are initialised in declaration order
     // and file takes its path from folder.
@@ -62,13 +100,18 @@
 
 TEST_F(IniTest, WriteAndToggleBool)
 {
-    ini.WriteBool(L"G", L"k", true);
+    Entries expected = WriteNeighbours(L"G");
+    EXPECT_TRUE(ini.WriteBool(L"G", L"k", true));
     EXPECT_EQ(L"1", ini.GetString(L"G", L"k"));
     ini.ToggleBool(L"G", L"k");
     EXPECT_EQ(L"0", ini.GetString(L"G", L"k"));
     // Toggling a key that is not there is expected to leave it true, as if it had held false.
     ini.ToggleBool(L"G", L"absent");
     EXPECT_TRUE(ini.GetBool(L"G", L"absent", false));
+    // The two keys are all that the calls above may have added or changed.
+    expected[L"[G]k"] = L"0";
+    expected[L"[G]absent"] = L"1";
+    EXPECT_EQ(expected, Snapshot());
 }
 
 TEST_F(IniTest, IntegersReadInTheirRadix)
@@ -115,13 +158,19 @@
         {false, -1, 10, L"4294967295"}, {false, 9, 3, L"9"},
         {false, static_cast<int>(0x80000001u), 2, L"10000000000000000000000000000001"},
     };
+    // The neighbours are laid down once, so every case after the first overwrites the v of the
+    // case before it.
+    Entries expected = WriteNeighbours(L"N");
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.text));
-        if (c.isSigned)
-            ini.WriteInt(L"N", L"v", c.value, c.radix);
-        else
-            ini.WriteUInt(L"N", L"v", static_cast<UINT>(c.value), c.radix);
+        if (c.isSigned) {
+            EXPECT_TRUE(ini.WriteInt(L"N", L"v", c.value, c.radix));
+        } else {
+            EXPECT_TRUE(ini.WriteUInt(L"N", L"v", static_cast<UINT>(c.value), c.radix));
+        }
         EXPECT_EQ(c.text, ini.GetString(L"N", L"v"));
+        expected[L"[N]v"] = c.text;
+        EXPECT_EQ(expected, Snapshot());
         // Reading back with the same radix must return the same 32 bits; for radix 3 that works
         // because the text 9 was written in decimal.
         EXPECT_EQ(static_cast<UINT>(c.value), ini.GetUInt(L"N", L"v", 0, c.radix));
@@ -156,8 +205,10 @@
     EXPECT_EQ(2u, ini.GetBinary(L"B", L"six", nullptr, 0, 1));
     EXPECT_EQ(0u, ini.GetBinary(L"B", L"six", nullptr, 0, 3));
     EXPECT_EQ(0u, ini.GetBinary(L"B", L"missing", nullptr, 0));
-    // A null source is refused even when a length of 4 is given.
+    // A null source is refused even when a length of 4 is given, and the file keeps its bytes.
+    const std::string before = Raw();
     EXPECT_FALSE(ini.WriteBinary(L"B", L"k", nullptr, 4));
+    EXPECT_EQ(before, Raw());
 }
 
 TEST_F(IniTest, BinaryRoundTripsEveryByteInUppercase)
@@ -182,10 +233,15 @@
     // cannot match by chance.
     for (int i = 0; i < 1600; ++i)
         value += static_cast<wchar_t>(L'a' + i % 26);
-    // Lengths around the 512-character growth steps are where a reader cuts.
-    for (size_t length : {size_t(510), size_t(511), size_t(512), size_t(1023), size_t(1600)}) {
+    Entries expected = WriteNeighbours(L"S");
+    // Lengths around the 512-character growth steps are where a reader cuts. The closing 3 puts a
+    // short value over the longest one, whose tail must not stay behind.
+    for (size_t length : {size_t(510), size_t(511), size_t(512), size_t(1023), size_t(1600),
+                          size_t(3)}) {
         SCOPED_TRACE(length);
-        ini.WriteString(L"S", L"long", value.substr(0, length).c_str());
+        EXPECT_TRUE(ini.WriteString(L"S", L"long", value.substr(0, length).c_str()));
+        expected[L"[S]long"] = value.substr(0, length);
+        EXPECT_EQ(expected, Snapshot());
         EXPECT_EQ(value.substr(0, length), ini.GetString(L"S", L"long"));
         // A null buffer of size 0 makes GetStringBuf report the stored length, which a caller can
         // use to size its buffer.
@@ -227,11 +283,13 @@
     EXPECT_EQ(std::vector<std::wstring>{L"k"}, ini.KeyNames(L"S"));
 
     // Names are not rewritten like values. A section or key name holding a line break, a section
-    // name holding ], or a key name holding = is refused outright.
+    // name holding ], or a key name holding = is refused outright, and the file keeps its bytes.
+    const std::string before = Raw();
     EXPECT_FALSE(ini.WriteString(L"S\r\n[Evil", L"k", L"v"));
     EXPECT_FALSE(ini.WriteString(L"S", L"k\nx", L"v"));
     EXPECT_FALSE(ini.WriteString(L"S]x", L"k", L"v"));
     EXPECT_FALSE(ini.WriteString(L"S", L"a=b", L"v"));
+    EXPECT_EQ(before, Raw());
     EXPECT_FALSE(ini.SectionExists(L"Evil"));
 }
 
@@ -239,13 +297,20 @@
 {
     EXPECT_EQ(L"def", ini.GetString(nullptr, L"k", L"def"));
     EXPECT_EQ(L"", ini.GetString(L"S", nullptr));
+    // To the private-profile functions a null key means "delete the section", so S has to hold
+    // something before the refusals can show that nothing was lost.
+    Entries expected = WriteNeighbours(L"S");
+    const std::string before = Raw();
     EXPECT_FALSE(ini.WriteString(nullptr, L"k", L"v"));
     EXPECT_FALSE(ini.WriteString(L"S", nullptr, L"v"));
+    EXPECT_EQ(before, Raw());
     // A null value is stored as empty: the key exists afterwards and reads as empty text, not the
     // default def.
     EXPECT_TRUE(ini.WriteString(L"S", L"k", nullptr));
     EXPECT_TRUE(ini.KeyExists(L"S", L"k"));
     EXPECT_EQ(L"", ini.GetString(L"S", L"k", L"def"));
+    expected[L"[S]k"] = L"";
+    EXPECT_EQ(expected, Snapshot());
 
     // A CIni with no path returns the default on reads and refuses writes.
     CIni nowhere;
@@ -317,6 +382,7 @@
 {
     ini.WriteString(L"A", L"k", L"value");
     ini.WriteString(L"B", L"taken", L"old");
+    const std::string before = Raw();
     // Copying a key onto itself is refused even when it is spelled in another case, since names
     // ignore case.
     EXPECT_FALSE(ini.CopyKey(L"A", L"k", L"a", L"K", false));
@@ -326,11 +392,154 @@
     // With the last argument true, an existing target is kept and the copy fails.
     EXPECT_FALSE(ini.CopyKey(L"A", L"k", L"B", L"taken", true));
     EXPECT_EQ(L"old", ini.GetString(L"B", L"taken"));
+    // None of the three refusals touched the file.
+    EXPECT_EQ(before, Raw());
 
     // With it false, the target is overwritten and the source stays as it was.
     EXPECT_TRUE(ini.CopyKey(L"A", L"k", L"B", L"taken", false));
     EXPECT_EQ(L"value", ini.GetString(L"B", L"taken"));
     EXPECT_EQ(L"value", ini.GetString(L"A", L"k"));
+}
+
+TEST_F(IniTest, CopyKeyCreatesItsTargetAlone)
+{
+    Entries expected = WriteNeighbours(L"S");
+    // The last argument protects existing targets only, so a free name is filled even when it is
+    // true.
+    EXPECT_TRUE(ini.CopyKey(L"Before", L"k", L"S", L"k", true));
+    expected[L"[S]k"] = L"1";
+    EXPECT_EQ(expected, Snapshot());
+
+    // Source and target may share a section as long as the keys differ.
+    EXPECT_TRUE(ini.CopyKey(L"S", L"kk", L"S", L"k", false));
+    expected[L"[S]k"] = L"3";
+    EXPECT_EQ(expected, Snapshot());
+
+    // The target's section comes into being with the copy.
+    EXPECT_TRUE(ini.CopyKey(L"S", L"vv", L"New", L"vv", true));
+    expected[L"[New]vv"] = L"4";
+    EXPECT_EQ(expected, Snapshot());
+}
+
+TEST_F(IniTest, EachWriterAddsItsOwnKeyAlone)
+{
+    Entries expected = WriteNeighbours(L"S");
+    // The store is compared after each call, not once at the end, so that a failure points at the
+    // writer that caused it.
+    EXPECT_TRUE(ini.WriteString(L"S", L"k", L"text"));
+    expected[L"[S]k"] = L"text";
+    EXPECT_EQ(expected, Snapshot());
+
+    EXPECT_TRUE(ini.WriteBool(L"S", L"v", false));
+    expected[L"[S]v"] = L"0";
+    EXPECT_EQ(expected, Snapshot());
+
+    EXPECT_TRUE(ini.WriteInt(L"S", L"int", -7));
+    expected[L"[S]int"] = L"-7";
+    EXPECT_EQ(expected, Snapshot());
+
+    EXPECT_TRUE(ini.WriteUInt(L"S", L"uint", 0xABu, 16));
+    expected[L"[S]uint"] = L"AB";
+    EXPECT_EQ(expected, Snapshot());
+
+    const BYTE bytes[] = {0x0A, 0xFF};
+    EXPECT_TRUE(ini.WriteBinary(L"S", L"bin", bytes, sizeof(bytes)));
+    expected[L"[S]bin"] = L"0AFF";
+    EXPECT_EQ(expected, Snapshot());
+
+    // A section that is not there yet is created for its first key.
+    EXPECT_TRUE(ini.WriteString(L"New", L"k", L"text"));
+    expected[L"[New]k"] = L"text";
+    EXPECT_EQ(expected, Snapshot());
+}
+
+TEST_F(IniTest, FoldedLineBreaksLeaveTheNamedNeighboursAlone)
+{
+    // Each value, if its line breaks reached the file, would spell an entry that is already there.
+    struct Case {
+        const wchar_t* value;
+        const wchar_t* folded;
+    } cases[] = {
+        {L"x\r\n[Before]\r\nk=forged", L"x [Before] k=forged"},
+        {L"x\nkk=forged", L"x kk=forged"},
+        {L"x\r[SS]\rv=forged", L"x [SS] v=forged"},
+    };
+    Entries expected = WriteNeighbours(L"S");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.folded));
+        EXPECT_TRUE(ini.WriteString(L"S", L"k", c.value));
+        expected[L"[S]k"] = c.folded;
+        EXPECT_EQ(expected, Snapshot());
+    }
+}
+
+TEST_F(IniTest, DeletesReachNoFurtherThanTheirTarget)
+{
+    Entries expected = WriteNeighbours(L"S");
+    // Neither k nor Missing exists yet, so there is nothing to delete and nothing may go.
+    ini.DeleteKey(L"S", L"k");
+    ini.DeleteKey(L"Missing", L"k");
+    ini.DeleteSection(L"Missing");
+    EXPECT_EQ(expected, Snapshot());
+
+    // The longer kk beside it and the k of the other sections stay when k goes.
+    ASSERT_TRUE(ini.WriteString(L"S", L"k", L"x"));
+    EXPECT_TRUE(ini.DeleteKey(L"S", L"k"));
+    EXPECT_EQ(expected, Snapshot());
+
+    // Deleting S takes both of its keys but leaves SS, whose name only starts the same way.
+    EXPECT_TRUE(ini.DeleteSection(L"S"));
+    expected.erase(L"[S]kk");
+    expected.erase(L"[S]vv");
+    EXPECT_EQ(expected, Snapshot());
+    EXPECT_FALSE(ini.SectionExists(L"S"));
+    EXPECT_TRUE(ini.SectionExists(L"SS"));
+}
+
+TEST_F(IniTest, ReadsLeaveTheFileAsItWas)
+{
+    WriteNeighbours(L"S");
+    const std::string before = Raw();
+    // Present and missing names are crossed, because a default handed back must not be stored on
+    // the way. Only kk in S is there, and it holds 3.
+    for (const wchar_t* section : {L"S", L"Missing"}) {
+        for (const wchar_t* key : {L"kk", L"missing"}) {
+            SCOPED_TRACE(WideToUtf8(std::wstring(section) + L"/" + key));
+            const bool present = ini.KeyExists(section, key);
+            EXPECT_EQ(section == std::wstring(L"S") && key == std::wstring(L"kk"), present);
+            EXPECT_EQ(present ? L"3" : L"def", ini.GetString(section, key, L"def"));
+            wchar_t buffer[8];
+            EXPECT_EQ(present ? 1u : 3u, ini.GetStringBuf(section, key, buffer, L"def"));
+            EXPECT_EQ(present, ini.GetBool(section, key, false));
+            EXPECT_EQ(present ? 3 : 77, ini.GetInt(section, key, 77));
+            EXPECT_EQ(present ? 3u : 77u, ini.GetUInt(section, key, 77));
+            // A single hex digit makes no whole byte, so both cases read as nothing.
+            EXPECT_TRUE(ini.GetBinary(section, key).empty());
+        }
+        ini.GetSection(section, nullptr, 0);
+        ini.GetKeyNames(section, nullptr, 0);
+    }
+    EXPECT_EQ(3u, ini.SectionNames().size());
+    EXPECT_TRUE(ini.KeyNames(L"Missing").empty());
+    EXPECT_EQ(before, Raw());
+}
+
+TEST_F(IniTest, TwoStoresKeepEachOthersKeys)
+{
+    Entries expected = WriteNeighbours(L"S");
+    CIni other(file.c_str());
+    // The two objects write different keys in turn. One that held on to an old copy of the section
+    // would put the other's previous number back.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring text = std::to_wstring(i);
+        EXPECT_TRUE(ini.WriteString(L"S", L"k", text.c_str()));
+        EXPECT_TRUE(other.WriteString(L"S", L"v", text.c_str()));
+        expected[L"[S]k"] = text;
+        expected[L"[S]v"] = text;
+        EXPECT_EQ(expected, Snapshot());
+        EXPECT_EQ(text, other.GetString(L"S", L"k"));
+    }
 }
 
 TEST_F(IniTest, WritesAreSeenAtOnceByAnotherStore)
